If other code gets the clock from WorldTimeAPI::Instance() before its Awake has run, the clock stays in the year 1 and skips the time-service request, so chests never come due. It should wake normally, and a clock without a base time should report device time.

Awake returns as soon as HandleOnAwake(this) is false, and the comment there says that such an object gets no base time and sends no request. That suits a second clock, but HandleOnAwake refuses whenever an instance is already registered, even if that instance is the object now waking. This happens when an earlier Awake calls Instance(): the lookup finds the active but unwoken clock in the scene and registers it. The only clock is then treated as its own duplicate. GetUtcNow has a related gap, because it always adds real time to initialUtcDateTime, which is still the default DateTime until a base is set.

Suppose the device reads 2030-06-01 10:00:04 and the real time since start-up is 4 seconds. A clock without a base now answers 0001-01-01 00:00:04. Chest compares unlockDateTime <= GetUtcNow(), so a chest due at 10:00:00 stays locked, and ChestManager takes its time from the same clock. With the new lines the same call answers 10:00:04, and the registered clock continues through Awake.

I keep the HandleOnAwake call first and consult Existing() only after a refusal. At that point an instance is registered, so Existing() simply returns it without searching the scene. Asking Existing() first could register a different clock than the one HandleOnAwake would choose. The fallback in GetUtcNow is still needed, because the caller that finds the clock early may read it before Awake. I compare the base with DateTime::MinValue(), so no extra state is needed. The one side effect is that a base of exactly 0001-01-01 00:00:00 also counts as missing, which is harmless for a game clock.

A genuine second clock still returns early from Awake, but its GetUtcNow now gives device time. HandleOnAwake still logs its duplicate error for the clock found early, since that message belongs to Singleton. A test should activate an object on which an earlier component calls Instance() in its Awake, check that the time read there matches DeviceClock::UtcNow(), and check that the clock then sends its request when online. Another should check that a second clock sends none.

@@ -1,7 +1,8 @@
 /*
- * Keeps a base time and answers "now" as that base plus the real time since start-up. Awake sets
- * the base from the device and, when online, sends one request; OnTimeAnswer then either replaces
- * the base or calls Fail, which keeps it. Both ways end in Settle, which raises the event.
+ * Keeps a base time and answers "now" as that base plus the real time since start-up, or as the
+ * device's time while there is no base. Awake sets the base from the device and, when online,
+ * sends one request; OnTimeAnswer then either replaces the base or calls Fail, which keeps it.
+ * Both ways end in Settle, which raises the event.
  */
 #include "game/meta/WorldTimeAPI.h"
 
@@ -17,8 +18,10 @@
 engine::Event<> WorldTimeAPI::OnTimeSettled;
 
 void WorldTimeAPI::Awake() {
-    // When this returns false, the object gets no base time and sends no request.
-    if (!HandleOnAwake(this)) {
+    // HandleOnAwake also refuses this object when Instance() found it before it woke; it is the
+    // clock in use then and carries on. When another object is the clock in use, this one gets
+    // no base time and sends no request.
+    if (!HandleOnAwake(this) && Existing() != this) {
         return;
     }
     // "Now" adds the whole real time since start-up, so a clock made late starts from the
@@ -41,6 +44,11 @@
 }
 
 DateTime WorldTimeAPI::GetUtcNow() const {
+    // Instance() may hand this object out before its Awake, and a refused one never gets a base.
+    // Counting from the default base would give a moment in the year 1.
+    if (initialUtcDateTime == DateTime::MinValue()) {
+        return DeviceClock::UtcNow();
+    }
     return initialUtcDateTime.AddSeconds(engine::Time::realtimeAsDouble());
 }
 
